When two chains share a teacher–student link and the earlier one gives no transmission word, the drawn edge stays blank even if a later chain supplies the word. Show that wording, so readers see how the report was received. Wording already present must stay.

In connect(), a repeated teacher and student pair is recognised by m_pairs.contains(pair), and the function then returns at once. The relation passed with that second mention is thrown away. That is right when the first mention has a wording, but isnadViaText returns an empty string for an empty or unknown key, so the first mention can also store an empty relation. Whether the edge shows a word then depends on which chain happens to come first.

The repeat has to find the edge it repeats, and a QSet of pairs can only say that one exists. I could scan edges for matching from and to, but the packed pair is already the lookup key, so I prefer to map it to the index of the edge. That index stays valid because the edge list is only appended to. Replacing the wording with the latest one would be simpler still, but it would alter edges that already have a word, so only an empty relation is filled.

Take from = 2 and to = 1, first with an empty relation and then with "حدثنا". Today the edge keeps the empty relation; afterwards it carries "حدثنا". With "عن" first and "حدثنا" second, the edge reads "عن" both before and after. If both relations are empty, it stays empty.

The repeat check has to come before reaches(to, from) and return by itself, so a repeat still adds no second edge and leaves students and teachers untouched. An edge refused because it would close a cycle is never entered in the map, so it cannot lend its wording to anything. The reverse direction packs to a different number and is not mistaken for a repeat. The comment above connect() says that the earlier label stays, which needs qualifying. A test should pin down the blank-then-worded order, the case of two different words, and an unchanged edge count in both.

@@ -90,7 +90,8 @@
     }
 
     // Keeps the graph a DAG: an edge that would close a cycle is not added, nor one that
-    // repeats an earlier edge, whose label stays.
+    // repeats an earlier edge. A repeat only fills a gap: the first wording that isn't empty
+    // stays.
     void connect(int from, int to, const QString &relation, int compiler)
     {
         // The compiler never becomes a teacher, even where a chain names him further up.
@@ -100,12 +101,18 @@
         // Both ends packed into one number, direction included: 1 to 2 and 2 to 1 give different
         // values.
         const qint64 pair = (qint64(from) << 32) | qint64(to);
+        if (const auto it = m_edgeByPair.constFind(pair); it != m_edgeByPair.cend()) {
+            Edge &known = edges[*it];
+            if (known.relation.isEmpty())
+                known.relation = relation;
+            return;
+        }
         // If the student already leads down to the teacher, the new edge would close a loop: with
         // A to B to C present, C to A is dropped. Earlier chains therefore win over later ones
         // that contradict them.
-        if (m_pairs.contains(pair) || reaches(to, from))
+        if (reaches(to, from))
             return;
-        m_pairs.insert(pair);
+        m_edgeByPair.insert(pair, int(edges.size()));
         edges.append({from, to, relation});
         nodes[from].students.append(to);
         nodes[to].teachers.append(from);
@@ -133,7 +140,7 @@
     }
 
     QHash<QString, int> m_byKey;
-    QSet<qint64> m_pairs;
+    QHash<qint64, int> m_edgeByPair; // packed ends → index into edges
 };
 
 // "unknown" is the value TreeGraph::add lets a later mention replace.
